When the emulator board puts a space, a tab or an extra CR after ">", "->in" or "ACK", the reply is refused as unexpected. The same word is accepted if the bytes after it have not arrived yet, so the verdict depends on serial timing. Trailing blanks after these one-word replies should make no difference to the verdict. A line holding nothing but blanks should be passed over like an empty one, both when a reply is judged and when the first reply line is picked for a message. A reply with other text after the word must still be refused.

The replies that consist of one word go through judge_word, which compares the line with the expected word for exact equality. The line comes from next_line, which cuts at the LF and drops at most one CR. Any other byte after the word stays in the line and makes the comparison fail.

This is awkward because an unfinished line is judged too. The comment in next_line says that text after the last LF is handed out so that a bare prompt can be judged before its line end comes. For a prompt, a received text of ">" is therefore Good at once. If the read also picks up a following space, the text is "> " and the verdict is Unexpected. The board has said the same thing in both cases, and only the moment of the read differs.

Take "> \r\n" with EmuNgExpect::Prompt. Today next_line gives the line "> " with complete true. It is not equal to ">", and a complete line cannot be Incomplete, so judge_word returns Unexpected. With the new lines the text is still "> ", but its trimmed form is ">", which equals the word, so the verdict is Good. The same happens with "ACK\t\r\n" and with ">\r\r\n", where a second CR is left over today.

The session code passes the text it has seen so far to judge_emu_ng_reply, so a wrong verdict on a harmless blank probably stops a load that was going well. For the ping it is probably worse, since the answer to the empty line is what tells newer firmware from older.

The simplest remedy would be to let next_line strip every trailing blank and hand out just the stripped line. That is wrong for an unfinished line. With "->i " the blank shows that the word is over and cannot grow into "->in" any more. If the blank were lost, the prefix test would see "->i" and return Incomplete, and the caller would wait for bytes that cannot help. Today this input is Unexpected, and I want to keep that.

So a line needs two forms: the text as received, and the text without the blanks at its end. I put both into a small struct together with the complete flag, which next_line already reports. The equality test then uses the trimmed form and the prefix test uses the received text. The struct also replaces the separate line and complete parameters, so the judging functions do not end up with a fourth argument.

Another way would be to accept any line that merely starts with the word. That would let "->invalid" pass for "->in" and ">?" pass for ">", which are different answers. Trimming a fixed set of characters, space, tab and CR, accepts nothing that has other text after the word. I leave leading blanks alone: a word behind a space is refused today whether or not its line end has arrived, so it does not have the timing problem.

A line made of blanks alone needs a decision as well. For such a line find_last_not_of returns npos, and npos + 1 wraps to 0, so the trimmed form is empty. The loop in judge_emu_ng_reply already skips empty lines, and I let it skip on the trimmed form instead. A reply of " \r\n>" to the ping is refused today because of its first line; afterwards the first line is passed over and the prompt gives Good. If blanks are all that has arrived, the loop runs out of lines and the verdict is Incomplete, which is right because the answer may still come.

Status lines gain less from this, because judge_status looks for "->" at the start and for the needle anywhere in the line, so trailing blanks never mattered there. It still reads the received text and still waits for the LF. What does change is a blank line in front of a status line, or between the two lines that :EMUOFF gives. Today a finished line of that kind is Unexpected, and now it is skipped without raising status_lines.

first_reply_line has to follow the same rule. The session prints its result, and if it went on returning a line of spaces while the judging had skipped that line, a message could show an apparently empty reply instead of the one that was refused. I make it skip on the trimmed form but return the received text, so for a line with something in it the caller gets the same view as today, trailing blanks included. When a reply holds blanks alone, it now returns an empty view, just as it does for empty lines.

No signature that other files call changes, since next_line, judge_word and judge_status are used only inside this file. The views in the struct point into the received text, exactly as the plain line view did, so the lifetime of what first_reply_line returns is unaffected.

A test should pin down that "> ", "> \r\n" and ">\r\r\n" are Good for Prompt, and that "->in \r\n" and "ACK\t" are Good for In and Ack. It should also check the refusals: "> x" for Prompt and an unfinished "->i " for In stay Unexpected, while "->i" stays Incomplete. For the blank lines, " \r\n" alone should be Incomplete for Prompt, and two "->" lines with a blank line between them should be Good for BusReleased. Finally, first_reply_line should give "?" for " \r\n?\r\n".

@@ -55,48 +55,63 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The next line from pos: true with the line (CR dropped) and whether it
-// ended in LF; pos moves past it.
-bool next_line(std::string_view text, std::size_t& pos, std::string_view& line, bool& complete)
+// What may trail a reply without changing its meaning. CR is among them for a line that ends in
+// more than one.
+constexpr std::string_view REPLY_BLANKS = " \t\r";
+
+// One line of a reply; both views point into the received text.
+struct ReplyLine {
+    std::string_view text;    // as received, without its CR LF
+    std::string_view trimmed; // text without the blanks at its end
+    bool complete = false;    // whether it ended in LF
+};
+
+// The next line from pos: true with the line, false at the text's end; pos
+// moves past it.
+bool next_line(std::string_view text, std::size_t& pos, ReplyLine& line)
 {
     if (pos >= text.size())
         return false;
     // Text after the last LF is handed out as a line too, with complete false, so that a bare
     // prompt can be judged before its line end comes.
     std::size_t end = text.find('\n', pos);
-    complete = end != std::string_view::npos;
-    if (!complete)
+    line.complete = end != std::string_view::npos;
+    if (!line.complete)
         end = text.size();
-    line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line.text = text.substr(pos, end - pos);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: trimmed is then empty.
+    line.trimmed = line.text.substr(0, line.text.find_last_not_of(REPLY_BLANKS) + 1);
     // For an unfinished line pos lands on the text's end, which makes the next call return false.
-    pos = complete ? end + 1 : end;
+    pos = line.complete ? end + 1 : end;
     return true;
 }
 
-// A reply that is one word, with or without a line end: ">", "->in", "ACK".
-EmuNgVerdict judge_word(std::string_view word, std::string_view line, bool complete)
+// A reply that is one word, with or without a line end: ">", "->in", "ACK". Blanks after the word
+// are ignored, so that "> " is as good as ">" however the bytes arrive.
+EmuNgVerdict judge_word(std::string_view word, const ReplyLine& line)
 {
     // The whole word is enough without its LF, as the prompt may come bare.
-    if (line == word)
+    if (line.trimmed == word)
         return EmuNgVerdict::Good;
     // "->i" may still grow into "->in", so it waits; "->x", or "->i" already ended by LF, cannot.
-    if (!complete && starts_with(word, line))
+    // Nor can "->i" with a blank after it, which is why the untrimmed text is compared here.
+    if (!line.complete && starts_with(word, line.text))
         return EmuNgVerdict::Incomplete;
     return EmuNgVerdict::Unexpected;
 }
 
 // A status line: "-> ..." holding needle.
-EmuNgVerdict judge_status(std::string_view needle, std::string_view line, bool complete)
+EmuNgVerdict judge_status(std::string_view needle, const ReplyLine& line)
 {
     // The needle may be in the part yet to come, so a status line is judged only when its LF is
     // there.
-    if (!complete)
+    if (!line.complete)
         return EmuNgVerdict::Incomplete;
     // An empty needle is found in any line, which leaves the "->" at the start as the only test.
-    return starts_with(line, "->") && line.find(needle) != std::string_view::npos ? EmuNgVerdict::Good
-                                                                                 : EmuNgVerdict::Unexpected;
+    bool good = starts_with(line.text, "->") && line.text.find(needle) != std::string_view::npos;
+    return good ? EmuNgVerdict::Good : EmuNgVerdict::Unexpected;
 }
 
 }
@@ -150,27 +165,27 @@
     // Judging starts from the first byte on each call and keeps no state between calls, so the
     // caller must pass the whole reply so far, not just the newest bytes.
     std::size_t pos = 0;
-    std::string_view line;
-    bool complete = false;
+    ReplyLine line;
     int status_lines = 0;
-    while (next_line(received, pos, line, complete)) {
-        if (line.empty())
+    while (next_line(received, pos, line)) {
+        // A line of blanks alone says no more than an empty one.
+        if (line.trimmed.empty())
             continue;
         switch (expect) {
         case EmuNgExpect::Prompt:
-            return judge_word(">", line, complete);
+            return judge_word(">", line);
         case EmuNgExpect::In:
-            return judge_word("->in", line, complete);
+            return judge_word("->in", line);
         case EmuNgExpect::Ack:
-            return judge_word("ACK", line, complete);
+            return judge_word("ACK", line);
         case EmuNgExpect::BusSet2732:
-            return judge_status("2732", line, complete);
+            return judge_status("2732", line);
         case EmuNgExpect::Running:
-            return judge_status("Running", line, complete);
+            return judge_status("Running", line);
         case EmuNgExpect::StatusLine:
-            return judge_status("", line, complete);
+            return judge_status("", line);
         case EmuNgExpect::BusReleased: {
-            EmuNgVerdict verdict = judge_status("", line, complete);
+            EmuNgVerdict verdict = judge_status("", line);
             // The count goes up only for a good line. The first good one leaves the switch to look
             // at the next line, and the second ends the judging; a bad or unfinished line is
             // returned at once.
@@ -182,19 +197,20 @@
             return EmuNgVerdict::Good;
         }
     }
-    // Reached with nothing but empty lines, or with one of :EMUOFF's two lines: more must come.
+    // Reached with nothing but empty or blank lines, or with one of :EMUOFF's two lines: more must
+    // come.
     return EmuNgVerdict::Incomplete;
 }
 
 std::string_view first_reply_line(std::string_view received)
 {
     std::size_t pos = 0;
-    std::string_view line;
-    bool complete = false;
-    while (next_line(received, pos, line, complete)) {
-        // An unfinished line counts as well, so a message can show a reply that was cut off.
-        if (!line.empty())
-            return line;
+    ReplyLine line;
+    while (next_line(received, pos, line)) {
+        // An unfinished line counts as well, so a message can show a reply that was cut off. Lines
+        // of blanks are skipped as in the judging, so that the message shows the line judged first.
+        if (!line.trimmed.empty())
+            return line.text;
     }
     return {};
 }
